Tie classes for handles cannot take part in raw I/O properly. `sysopen` on a tied handle never reaches the tie object and opens a file on the underlying handle instead. `sysseek` arrives as `SEEK`, so a class cannot tell it from `seek` or answer with a position.

Let a tie class define `SYSOPEN` (path, mode, and permissions when given) and `SYSSEEK` (offset, whence), and call them for those operators. A numeric 0 returned by `SYSSEEK` should reach the program as a true value, as it does for ordinary handles. Classes without these methods must behave as they do today.

The two raw operators treat tied handles differently from what the comment at the top claims. It says every operator hands a tied handle to the tie object's method first, yet `Zarn_pp_sysopen` has no tie test at all. It pops the operands, turns the permissions and the mode into integers, and goes on to `Zarn_do_openn` with the glob. `Zarn_pp_sysseek` does test for the tie, but it calls `SEEK` whichever of its two operators is running.

For `sysopen` the consequence is a silent mismatch. Take a tied handle and a call with the path `/tmp/x`, a read-write-create mode and permissions 0644. Today `perm` becomes 420, and the file is opened on the glob's own I/O body. The object is not told, so its later methods still work on whatever the object had before.

For `sysseek` the loss is in the result. An ordinary handle gives a boolean for `seek` and a position for `sysseek`, with undef for failure. A tie class sees the same `SEEK` call with the same two arguments in both cases, so it cannot know whether to return a success flag or an offset. A class that keeps a buffer also cannot tell that the program wanted to bypass it.

The obvious step would be to call `SYSOPEN` and `SYSSEEK` unconditionally, in the way the other operators call their methods. I reject that because existing tie classes were written without these names. A call to a missing method dies, so a program that uses `sysseek` on such a handle would stop working. The new methods therefore have to be optional, and the operator has to ask whether the class has the method before it commits to the call.

That question goes into a small helper, `S_tie_has`. It finds the blessed referent of the tie object, takes its stash and looks the name up with `Zarn_gv_fetchmethod_flags`. Inherited methods count, because method lookup follows the inheritance chain. When the magic holds no object, the I/O body itself is the object, which matches what `tie_object` does when it builds a reference to `io`. If the referent is missing or not blessed, the helper answers false and the operator follows its present path.

I pass 0 as the lookup flags, so `AUTOLOAD` is not consulted. A tie class with a catch-all `AUTOLOAD` would otherwise appear to support both names and would start receiving calls that it does not expect, perhaps forwarding them to something that fails. A class that wants to serve these methods through `AUTOLOAD` can probably still declare them with a forward declaration, but that depends on the lookup and should be checked before it is promised to anyone.

In `sysopen` the order of the work needs some care. The operands come off the stack in reverse, and today the permissions and the mode are converted while they are being popped. I want the method to receive the values as the program passed them, so all four pops have to happen before any conversion. For the built-in path the conversions then run in the same order as now, permissions first and mode second, and `ZN_stack_sp` is still stored after them and before the name is read.

The permissions operand is optional, and a class should be able to see whether it was given. With four operands `SYSOPEN` receives the path, the mode and the permissions; with three it receives the path and the mode. The default of 0666 belongs to the built-in open, so I do not invent a third argument for the method. In the earlier example the method gets `/tmp/x`, the mode and 420, and its scalar result becomes the result of `sysopen`.

In `sysseek` the choice depends on the operator type, which the function already compares with `OP_SEEK` further down. Plain `seek` always stays with `SEEK`, even when the class also has `SYSSEEK`. For `sysseek` the class is asked for `SYSSEEK`, and without it the call is the same `SEEK` as today, with the same two fresh integer values. The assignment to `ZN_last_in_gv` comes before the tie test and is not touched.

Position 0 deserves attention. For an ordinary handle the operator returns the string "0 but true", so that a test such as `sysseek(...) or die` does not mistake the start of the file for a failure. A `SYSSEEK` method that simply returns its numeric position would fall into exactly that trap. With offset 0 and whence 0 it would return 0, and the program would take the error branch although the seek worked.

I therefore convert a numeric zero from `SYSSEEK` into the same string, built by one helper that both paths use. The test requires a public integer or float flag and a value equal to 0, and it excludes a value whose string is empty. The exclusion matters because the interpreter's false value probably carries numeric flags along with an empty string, and a class may return it to signal failure. Undef has no numeric flag and also passes through. A class whose position is 32 and which gets offset 10 with whence 1 returns 42, and 42 is what the program sees.

I do not apply this conversion to the `SEEK` fallback. A `SEEK` method returns a success flag, so 0 from it normally means failure, and making it true would change results that programs get now. Only a class that defines `SYSSEEK` takes on the contract of returning a position. The one visible risk is a class that already has a method named `SYSOPEN` or `SYSSEEK` for its own use, since that method would now be called by the operator. The names follow the existing convention for tie methods, so I accept that.

The comments need to change along with the behaviour. The opening comment has to stop claiming that every operator dispatches to the tie object, because pipe and both forms of select do not, and it should state that the two new methods are optional. The comment above `Zarn_pp_sysseek` says that a tied handle gets the same `SEEK` call for either operator, which will hold only for a class without `SYSSEEK`.

Tests should use two tie classes. With both methods defined, `sysopen` should record two or three arguments according to the call and should leave the underlying handle unopened, `sysseek` should reach `SYSSEEK`, and `seek` should still reach `SEEK`. `SYSSEEK` results of 0, 42, undef and the false value should arrive as "0 but true", 42, undef and false. A class without the methods, with and without an `AUTOLOAD`, should keep today's behaviour for both operators, and a subclass should show that an inherited `SYSSEEK` is found.

@@ -1,7 +1,9 @@
 // The operators on whole file handles: open, close, pipe, fileno, umask,
 // binmode, select (default output handle and descriptor wait), getc,
-// printf, sysopen, eof, tell, seek and sysseek.  Every one of them hands a
-// tied handle to the tie object's method first.
+// printf, sysopen, eof, tell, seek and sysseek.  A tied handle goes to the
+// tie object's method first, except in pipe and in both forms of select.
+// SYSOPEN and SYSSEEK are optional methods: for a tie class without them,
+// sysopen works on the handle itself and sysseek becomes a SEEK call.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,37 @@
     // once the method has run.
     OP* next = ZN_op->next;
     tied_call(sp, io, mg, method, gimme, args.begin(), static_cast<int>(args.size()));
+    return next;
+}
+
+// Tells whether the tie object's class has the method, itself or by inheritance. Asked before a
+// call to an optional method, since calling a missing one would die. AUTOLOAD does not count: it
+// would claim every name, and a class written without the optional methods would start to
+// receive them.
+bool S_tie_has(IO* io, MAGIC* mg, const char* method) {
+    // Without an object in the magic the I/O body itself is the object, as in tie_object.
+    SV* object = io;
+    if (mg->mg_obj) object = SvROK(mg->mg_obj) ? SvRV(mg->mg_obj) : nullptr;
+    if (!object || !SvOBJECT(object)) return false;
+    HV* stash = SvSTASH(object);
+    return stash && Zarn_gv_fetchmethod_flags(stash, method, 0);
+}
+
+// What sysseek returns for position 0. The position is a success but would test as false, so it
+// is given as a string that is true and still counts as 0 in arithmetic.
+inline SV* S_zero_but_true() { return Zarn_sv_2mortal(Zarn_newSVpvn("0 but true", 10)); }
+
+// Hands sysseek to the tie object's SYSSEEK method, which returns the new position, or undef or
+// the false value on failure.
+OP* S_tied_sysseek(SV** sp, IO* io, MAGIC* mg, SV* offset, SV* whence) {
+    OP* next = S_tied(sp, io, mg, "SYSSEEK", G_SCALAR, {offset, whence});
+    // A method may return its position as a plain number, so a numeric 0 is made true here as it
+    // is for an ordinary handle. The false value can be numeric too, but its string is empty; it
+    // means failure and stays as it is.
+    SV* result = *ZN_stack_sp;
+    const bool numeric = SvIOK(result) || SvNOK(result);
+    const bool empty = SvPOK(result) && SvCUR(result) == 0;
+    if (numeric && !empty && SvNV(result) == 0) *ZN_stack_sp = S_zero_but_true();
     return next;
 }
 
@@ -482,12 +515,22 @@
 
 extern "C" OP* Zarn_pp_sysopen(void) {
     SV** sp = ZN_stack_sp;
-    // Operands come off in reverse order, so the optional permissions must be taken first. The
-    // default 0666 is what the process umask then cuts down when a file is created.
-    const int perm = op_maxarg() > 3 ? static_cast<int>(SvIV(S_pop(sp))) : 0666;
-    const int mode = static_cast<int>(SvIV(S_pop(sp)));
+    // Operands come off in reverse order, so the optional permissions must be taken first.
+    SV* permsv = op_maxarg() > 3 ? S_pop(sp) : nullptr;
+    SV* modesv = S_pop(sp);
     SV* namesv = S_pop(sp);
     GV* gv = sv_glob(S_pop(sp));
+    IO* io = glob_io(gv);
+    MAGIC* mg = io_tied(io);
+    if (mg && S_tie_has(io, mg, "SYSOPEN")) {
+        // The method gets the operands as the program gave them. Permissions that were left out
+        // stay left out, so the class can choose its own default.
+        if (permsv) return S_tied(sp, io, mg, "SYSOPEN", G_SCALAR, {namesv, modesv, permsv});
+        return S_tied(sp, io, mg, "SYSOPEN", G_SCALAR, {namesv, modesv});
+    }
+    // The default 0666 is what the process umask then cuts down when a file is created.
+    const int perm = permsv ? static_cast<int>(SvIV(permsv)) : 0666;
+    const int mode = static_cast<int>(SvIV(modesv));
     ZN_stack_sp = sp;
     STRLEN len;
     const char* name = SvPV(namesv, len);
@@ -556,8 +599,9 @@
     return S_push_at(sp, target_iv(static_cast<IV>(Zarn_do_tell(gv))));
 }
 
-// Serves both seek and sysseek, told apart by the operator type after the tie test, so a tied
-// handle gets the same SEEK call for either. Seek gives a boolean, sysseek the new position.
+// Serves both seek and sysseek, told apart by the operator type. Seek gives a boolean, sysseek
+// the new position. On a tied handle seek calls SEEK, and sysseek calls SYSSEEK if the class has
+// it; a class without SYSSEEK gets the same SEEK call for either.
 extern "C" OP* Zarn_pp_sysseek(void) {
     SV** sp = ZN_stack_sp;
     SV* whence_sv = S_pop(sp);
@@ -566,16 +610,19 @@
     const Off_t offset = static_cast<Off_t>(SvIV(offset_sv));
     GV* gv = ZN_last_in_gv = sv_glob(S_pop(sp));
     IO* io = glob_io(gv);
-    if (MAGIC* mg = io_tied(io))
-        return S_tied(sp, io, mg, "SEEK", G_SCALAR,
-                      {Zarn_sv_2mortal(Zarn_newSViv(static_cast<IV>(offset))),
-                       Zarn_sv_2mortal(Zarn_newSViv(whence))});
+    if (MAGIC* mg = io_tied(io)) {
+        SV* offset_arg = Zarn_sv_2mortal(Zarn_newSViv(static_cast<IV>(offset)));
+        SV* whence_arg = Zarn_sv_2mortal(Zarn_newSViv(whence));
+        if (OpTYPE(ZN_op) != OP_SEEK && S_tie_has(io, mg, "SYSSEEK"))
+            return S_tied_sysseek(sp, io, mg, offset_arg, whence_arg);
+        // The result of SEEK is a success flag, so a 0 from it is passed on unchanged.
+        return S_tied(sp, io, mg, "SEEK", G_SCALAR, {offset_arg, whence_arg});
+    }
     ZN_stack_sp = sp;
     if (OpTYPE(ZN_op) == OP_SEEK) return S_push_bool(sp, Zarn_do_seek(gv, offset, whence));
     const Off_t pos = Zarn_do_sysseek(gv, offset, whence);
     if (pos < 0) return S_push_undef(sp);
-    // Position 0 is a success but would test as false, so it is returned as a string that is true
-    // and still counts as 0 in arithmetic. Failure is undef.
-    if (pos == 0) return S_push_at(sp, Zarn_sv_2mortal(Zarn_newSVpvn("0 but true", 10)));
+    // Failure is undef, so position 0 must not test as false as well.
+    if (pos == 0) return S_push_at(sp, S_zero_but_true());
     return S_push_at(sp, Zarn_sv_2mortal(Zarn_newSViv(static_cast<IV>(pos))));
 }
